Pool.cpp states some of its rules more than once, and the copies can drift apart. Making a new member idle and taking a used one back are separate sequences that must agree on the idle flag and the queue. The test for an unusable pool type is a nested conditional tangled with its log-once reporting, and the fill loop tests again for a failure its own condition has just ruled out. Please simplify this so that putting a member into the queue is defined once and the type check reads plainly. Ordinary spawning and returning, and the log texts, should stay as they are.

The rule that matters most in this pool is that a member's idle_ flag and its presence in _instances change together. SpawnPoolMember puts a member into the queue by switching the copy off, setting idle_ and calling emplace_back. HideEffect performs the same three steps on a returned member, after refusing one that is already idle. The comment in SpawnPoolMember has to point at "both methods below" to hold the rule together, which shows that it is spread too widely. If someone later adds a step to one path, the other can easily miss it.

The simplest cure is for SpawnPoolMember to pass the fresh copy to HideEffect. PoolMember declares idle_ as false by default, so a new copy normally passes the guard and then gets exactly the treatment it gets today. A separate private method for queuing would also work, but it needs a declaration in the class, and HideEffect already does the job. A free function in this file is no better, because idle_ is private and PoolMember grants friendship to Pool alone. The comment about the flag and the queue then belongs in HideEffect, and it needs to name only Spawn as the other side.

Two details of that reuse deserve care. First, the PoolMember lookup now happens before the switch-off instead of after it. That should not matter, since the component is probably part of the prefab and stays on the copy while it is switched off. Second, if a hook returned the copy to this pool while Instantiate was still waking it, the present code would queue it a second time, whereas HideEffect logs its warning and leaves the single entry alone. That is a visible difference, but only in a case where the present result breaks the queue's own rule.

CheckType has a different problem. It picks a fault through a chain of four nested conditionals, and then mixes the answer with the reporting: badTypeReported_ guards the log call but is assigned again on every failing call. I want the classification in a file-local function that returns the fault text or nullptr, with one early return per fault. CheckType can then return true for a usable type, return false for a fault already reported, and otherwise log and set the flag. The order of the tests has to stay, because a type with several faults reports only the first, and the null test must precede any member access.

Take a pool on an object named Coins whose type has no prefab and has the path pools/Coin.json. The present lines log "Pool on 'Coins' has a pool type without a prefab (pools/Coin.json); it hands out nothing" and return false, and a second call returns false silently. The new lines give the same text and the same results. With no type at all, the path is empty, so the parenthesised part is left out, as it is now.

The error and the warning in HideEffect both begin by building "Pool on '" followed by the name and a closing quote. A small file-local function can supply that prefix to both, with the space or the colon left to each message. It can call Name() from outside the class because Component declares it public.

In FillPoolWithEmpties, the loop condition calls CheckType immediately before the body calls SpawnPoolMember, which fails only when CheckType fails. Nothing between the two alters the type, so the early return cannot fire, and the body can simply call SpawnPoolMember. For a size of 3 the loop still makes three members, and for a size of -1 the condition fails at once and the fault is reported. I keep the condition itself, since the size is deliberately read again before each step.

Tests should pin down that a filled pool holds exactly size inactive members with IsIdle() true, and that each fault gives its exact message once per pool. PoolsTest already returns one member twice, which exercises the guard in HideEffect. It would be worth checking as well that a freshly filled pool logs no warning, because new members now pass through that guard too.

@@ -14,6 +14,22 @@
 
 namespace vesk {
 
+namespace {
+
+// What makes `type` unusable, worded to follow the pool's label in the log; null for a usable type.
+const char* TypeFault(const PoolType* type) {
+    if (!type) return "has no pool type";
+    if (!type->prefab) return "has a pool type without a prefab";
+    if (type->size < 0) return "has a pool type with a negative size";
+    if (type->lifetime <= 0) return "has a pool type whose lifetime is not above 0";
+    return nullptr;
+}
+
+// How the log lines name a pool.
+std::string PoolLabel(const Pool& pool) { return "Pool on '" + pool.Name() + "'"; }
+
+} // namespace
+
 // A null type keeps the one already set.
 void Pool::Init(PoolType* type) {
     if (type) _poolType = Ref<PoolType>(type);
@@ -23,21 +39,18 @@
 void Pool::FillPoolWithEmpties() {
     // The size is read again before each step, as a member's set-up may look at the type.
     for (int i = 0; CheckType() && i < _poolType->size; ++i)
-        if (!SpawnPoolMember()) return;
+        SpawnPoolMember();
 }
 
 bool Pool::CheckType() {
     const PoolType* type = _poolType.Get();
-    const char* fault = !type                     ? "has no pool type"
-                        : !type->prefab           ? "has a pool type without a prefab"
-                        : type->size < 0          ? "has a pool type with a negative size"
-                        : type->lifetime <= 0     ? "has a pool type whose lifetime is not above 0"
-                                                  : nullptr;
+    const char* fault = TypeFault(type);
+    if (!fault) return true;
     // The type is checked on every use, but a fault is logged only once per pool.
-    if (!fault) return true;
-    if (!badTypeReported_)
-        Log::Error("Pool on '" + Name() + "' " + fault +
-                   (type && !type->Path().empty() ? " (" + type->Path() + ")" : std::string()) + "; it hands out nothing");
+    if (badTypeReported_) return false;
+    const std::string path = type ? type->Path() : std::string();
+    Log::Error(PoolLabel(*this) + " " + fault + (path.empty() ? std::string() : " (" + path + ")") +
+               "; it hands out nothing");
     badTypeReported_ = true;
     return false;
 }
@@ -47,11 +60,8 @@
     Transform& self = GetTransform();
     GameObject& copy = GetGameObject().GetScene().Instantiate(_poolType->prefab->GetGameObject(), self.Position(),
                                                               glm::quat(1, 0, 0, 0), &self);
-    copy.SetActive(false);
-    PoolMember* member = copy.GetComponent<PoolMember>();
-    // The idle flag and membership of the queue change together, here and in both methods below.
-    member->idle_ = true;
-    _instances.emplace_back(member);
+    // A new member joins the queue the same way as a returned one.
+    HideEffect(*copy.GetComponent<PoolMember>());
     return true;
 }
 
@@ -81,11 +91,12 @@
 void Pool::HideEffect(PoolMember& member) {
     // Queuing a member twice would let two later Spawn calls hand out the same object.
     if (member.idle_) {
-        Log::Warning("Pool on '" + Name() + "': member '" + member.Name() +
+        Log::Warning(PoolLabel(*this) + ": member '" + member.Name() +
                      "' was returned while already idle; the second return is ignored");
         return;
     }
     member.GetGameObject().SetActive(false);
+    // The idle flag and membership of the queue change together, here and in Spawn.
     member.idle_ = true;
     _instances.emplace_back(&member);
 }
